The problem list that E shows goes at the very bottom of the overlay, and the window leaves out overlay lines that do not fit. For a character with many problems, the user cannot read the whole list in the viewer or pass it on. Shift+E should save the list as a numbered text file in the current folder. The file should say which character and game data it belongs to, and keep the game data's problems apart from the character's own. The overlay should name the file, or say why nothing was saved. Plain E keeps showing and hiding the list.

At present a user has one way to see the gathered problems inside the viewer. The `'E'` case in `HandleKey` flips `showProblems_`, and `OverlayLines` then appends one line per problem after `kKeysLine`. The list is therefore the last thing in the overlay. The window wraps long overlay lines and leaves out what does not fit, so the end of a long list is what gets lost first.

That matters most where the list is most useful. Someone who makes a character and meets dozens of missing images or shader complaints wants to work through them one by one, or hand them to somebody else. The messages also go to standard error, but there they are mixed with everything else the program said during the run, and a desktop user may have no console at all. What is missing is the list of the character on screen, whole and in a form that can be kept.

I considered scrolling the list in the overlay instead. That needs a scroll position that lives between frames, so it needs a new member of `CharacterMode`, and the mode does not know how many lines the window has room for. It would also still leave the user copying text off the screen. A file solves both the reading and the passing on, and it needs no new state, because `status_` already carries the outcome of a save to the overlay.

For the key I take Shift+E. `HandleKey` already receives the shift state and uses it for N and P, so the combination reaches the mode. At present `'E'` ignores Shift, which means Shift+E merely does the same as E and no function is lost by giving it its own meaning. A fresh letter would be riskier, since the window handles some keys itself and I would first have to check which ones are free. The comment at the top of `HandleKey` says that Shift reverses only N and P. It stays correct about direction, but it has to mention the new use.

The file name follows the pictures. `SaveView` builds a stem from the name and skin, so "Red Guy" with skin "blue" gives "quillmo-Red_Guy-blue". I move that expression into a helper, so that pictures and lists of the same character sort together and cannot drift apart. The list adds "-problems", a number and ".txt", which makes the first one "quillmo-Red_Guy-blue-problems-1.txt". A relative name puts it in the current folder.

I number the files rather than overwrite one fixed name. A maker who saves the list, repairs something and saves again probably wants to compare the two, and silently replacing the earlier file would prevent that. The number is the first one for which no file exists, so a second press for the same character gives "quillmo-Red_Guy-blue-problems-2.txt". If the existence check itself fails, it counts as not existing, and the attempt to open the file then decides whether it can be written.

The content starts with `CharacterTitle`, followed by the game root, the folder laid over it if there is one, and the weapon if there is one. Without these a saved list is hard to place a week later. The two problem lists come next under separate headings with their counts. `Problems()` joins `gameDataProblems_` and `loadProblems_`, which is fine for a total, but a maker needs to know which complaints concern the character and which come with the game data, so the report takes both members directly.

The game's refusals belong in the file as well. They are held in `player_.Refusals`, and they are the reasons why the game would show its default character instead. They get their own section before the problems. A refusal may well repeat a message from the problem list, and I accept that repetition, because the section answers a different question. Facts about the machine are written as "Machine:" lines near the top, outside the counted sections, since they are not problems of the character.

Message texts are not always a single line. Mounting, for example, can report several archives in one message. In the file each entry starts with "- ", and I indent the following lines of the same entry by two spaces. A message with caption "Files" and text "a.pk3" followed by "b.pk3" on a second line thus becomes "- Files: a.pk3" and, below it, "  b.pk3". Without the indentation, "b.pk3" would look like stray text between two entries. The overlay keeps its present form, "- Files: " followed by the text unchanged, and shares only the joining of caption and text with the report.

With nothing to report, I do not want an empty file. When both `Problems()` and `player_.Refusals` are empty, Shift+E sets the status to "Not saved: there are no problems" and writes nothing. A machine fact alone does not change that, because software rendering says nothing about the character. This case is an answer and not a failure, so it goes to the overlay only and not to standard error.

Real failures follow what `SaveView` does today: the overlay gets "Not saved: " with the reason, and the same words go to standard error after the caption. Both saves need this now, so I move it into one helper, and the picture's messages keep their wording. A read-only folder gives "Not saved: cannot write quillmo-Red_Guy-blue-problems-1.txt". If the file opens but writing fails, for instance on a full disk, I remove the partial file before throwing, because half a list could be mistaken for a whole one.

To compare the behaviour directly, take a character with three problems while the list is hidden. Under the present code Shift+E turns `showProblems_` on and returns `SetChange::Redraw`, so the list appears and no file exists. Under the new code the same key leaves `showProblems_` off, writes the file, sets the status to "Saved " plus its name and also returns `SetChange::Redraw`. Plain E takes the same path as before in both versions.

The keys line has to name the new key, otherwise nobody finds it. I add "Shift+E save list" directly after "E list" and leave the other entries in their order. The comment above `kKeysLine` demands that every key named there is one that `HandleKey` answers, and this remains true. The "(E lists them)" and "(E hides them)" hints in the problem count need no change.

A test should run in a temporary current folder with a character that has at least one problem of its own. It should press Shift+E twice and check that files 1 and 2 exist, that each problem's caption and text appear under the right heading, and that the overlay names the second file while the list stays hidden. A second test should use a character without problems or refusals and check that no file appears. A third should make writing fail and expect the "Not saved: " status. The existing picture checks should pass unchanged, since neither the picture's stem nor its status wording differs.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +32,8 @@
 constexpr const char* kPictureStem = "quillmo";
 
 // Every key named here is one HandleKey answers.
-constexpr const char* kKeysLine = "Up/Down torso  Left/Right legs  ,/. frame  Home fit  E list  F12 save  N skin  "
-                                  "P character  G light  X axes";
+constexpr const char* kKeysLine = "Up/Down torso  Left/Right legs  ,/. frame  Home fit  E list  Shift+E save list  "
+                                  "F12 save  N skin  P character  G light  X axes";
 
 // One part's animation as the overlay shows it: name, frame in the file and
 // place in the animation (the game's playback counts a backwards animation
@@ -65,6 +69,83 @@
     return text;
 }
 
+// What the name of every file saved of a character begins with: for name "Red Guy" and skin
+// "blue" it is "quillmo-Red_Guy-blue".
+std::string savedFileStem(const CharacterChoice& choice)
+{
+    return std::string(kPictureStem) + "-" + fileNamePart(choice.name) + "-" + fileNamePart(choice.skin);
+}
+
+// Tells a failed save on standard error and returns the same words for the overlay.
+std::string tellNotSaved(const std::exception& e)
+{
+    const std::string status = std::string("Not saved: ") + e.what();
+    std::fprintf(stderr, "%s: %s\n", kCaption, status.c_str());
+    return status;
+}
+
+// The problems as the overlay and the saved list word them.
+std::vector<std::string> problemTexts(const std::vector<platform::RecordedMessage>& problems)
+{
+    std::vector<std::string> texts;
+    for (const platform::RecordedMessage& problem : problems)
+        texts.push_back(problem.caption + ": " + problem.text);
+    return texts;
+}
+
+// Adds a heading with the number of entries and the entries to report; no entries add nothing.
+void addSection(std::string& report, const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    report += "\n" + heading + " (" + std::to_string(entries.size()) + ")\n";
+    for (const std::string& entry : entries) {
+        report += "- ";
+        // The further lines of an entry stand indented under its first.
+        for (const char c : entry) {
+            report += c;
+            if (c == '\n')
+                report += "  ";
+        }
+        report += '\n';
+    }
+}
+
+// The head of a saved problem list: what was shown, from where, on what machine.
+std::string reportHead(const CharacterChoice& choice, const std::vector<platform::RecordedMessage>& machineFacts)
+{
+    std::string head = CharacterTitle(choice.name, choice.skin) + "\nGame data: " + choice.gameRoot + "\n";
+    if (!choice.outsideDir.empty())
+        head += "Laid over it: " + choice.outsideDir + "\n";
+    if (!choice.weapon.empty())
+        head += "Weapon: " + choice.weapon + "\n";
+    for (const platform::RecordedMessage& fact : machineFacts)
+        head += "Machine: " + fact.text + "\n";
+    return head;
+}
+
+// Writes text to the first of STEM-1.txt, STEM-2.txt ... that does not exist yet and returns its
+// name. Throws std::runtime_error when it cannot be written.
+std::string saveNumberedText(const std::string& stem, const std::string& text)
+{
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(stem + "-" + std::to_string(number) + ".txt", ignored))
+        ++number;
+    const std::string fileName = stem + "-" + std::to_string(number) + ".txt";
+    std::ofstream file(fileName);
+    const bool opened = file.is_open();
+    file << text;
+    file.close();
+    if (!file) {
+        // Half a list could be taken for a whole one.
+        if (opened)
+            std::filesystem::remove(fileName, ignored);
+        throw std::runtime_error("cannot write " + fileName);
+    }
+    return fileName;
+}
+
 } // namespace
 
 bool IsMachineFact(const platform::RecordedMessage& message)
@@ -137,7 +218,7 @@
 SetChange CharacterMode::HandleKey(uint16_t key, platform::TShiftState shift)
 {
     // Shift reverses only N and P; the arrow and frame keys carry their direction in the key
-    // itself.
+    // itself, and with E Shift saves the problems instead of showing them.
     const int step = (shift & platform::ssShift) ? -1 : 1;
     switch (key) {
     case 'N':
@@ -156,6 +237,22 @@
     case platform::VK_HOME:
         return SetChange::Frame;
     case 'E':
+        if (shift & platform::ssShift) {
+            if (Problems().empty() && player_.Refusals.empty()) {
+                status_ = "Not saved: there are no problems";
+                return SetChange::Redraw;
+            }
+            try {
+                std::string report = reportHead(choice_, machineFacts_);
+                addSection(report, "Why the game refuses this character", player_.Refusals);
+                addSection(report, "Problems of the game data", problemTexts(gameDataProblems_));
+                addSection(report, "Problems of the character", problemTexts(loadProblems_));
+                status_ = "Saved " + saveNumberedText(savedFileStem(choice_) + "-problems", report);
+            } catch (const std::exception& e) {
+                status_ = tellNotSaved(e);
+            }
+            return SetChange::Redraw;
+        }
         showProblems_ = !showProblems_;
         return SetChange::Redraw;
     case platform::VK_F12:
@@ -324,24 +421,20 @@
         lines.push_back(status_);
     lines.push_back(kKeysLine);
     if (showProblems_) {
-        for (const platform::RecordedMessage& problem : problems)
-            lines.push_back("- " + problem.caption + ": " + problem.text);
+        for (const std::string& text : problemTexts(problems))
+            lines.push_back("- " + text);
     }
     return lines;
 }
 
 void CharacterMode::SaveView(int width, int height, const std::vector<uint8_t>& rgb)
 {
-    // For name "Red Guy" and skin "blue" the stem is "quillmo-Red_Guy-blue"; SaveViewPicture adds
-    // the number and ".png".
-    const std::string stem =
-        std::string(kPictureStem) + "-" + fileNamePart(choice_.name) + "-" + fileNamePart(choice_.skin);
     try {
-        status_ = "Saved " + SaveViewPicture(stem, width, height, rgb);
+        // SaveViewPicture adds the number and ".png" to the stem.
+        status_ = "Saved " + SaveViewPicture(savedFileStem(choice_), width, height, rgb);
     } catch (const std::exception& e) {
         // A failed save is told in the overlay and on standard error and leaves the view as it
         // was.
-        status_ = std::string("Not saved: ") + e.what();
-        std::fprintf(stderr, "%s: %s\n", kCaption, status_.c_str());
-    }
-}
+        status_ = tellNotSaved(e);
+    }
+}
